Several rows in the table of setting calls would still pass if the library mixed up its fields. For getDeviceType only screen brightness and temperature are compared, so a wrong date, door, screen power, screen state, input, ambient brightness or brightness mode goes unnoticed, as does accepting a status block of the wrong length. The setRelayPowers row sends the same bytes when the relays are taken in reverse order. setPower is tried only with false, and the flag of setMultiFunctionCardPower only with true. The table should catch these mistakes, and existing requests and replies should stay as they are.

The weakest check in this table is the one for getDeviceType. The status helper receives a complete record, prints getScreenBrightness and getTemperature, and releases it. The row answers with 19 bytes and expects "80 25", so seven other values are decoded and then discarded without a comparison. If the library read the door from the wrong byte, or treated ambient brightness as signed, this row would still pass. The fault lies in the helper, because no expected text in the table can mention a value that the helper does not print.

I therefore make status print every field that DeviceType offers, in the order of the reply bytes. As I know the block, byte 7 is the date value, 8 the door, 9 screen power, 10 screen state, 11 and 12 the temperature with its sign, 13 the input, 16 ambient brightness, 17 the brightness mode and 18 screen brightness. Following that order lets a reader compare the expected text with the hex string from left to right.

With the present lines, the reply ending in "C8 02 50" gives "80 25". With the new lines the same reply gives "5 true true 1 25 true 200 2 80". The 5 comes from byte 7, the 200 from C8, the 2 from the mode byte and the 80 from 50. The request and the reply of that row stay exactly as they are, and the two values checked before are still in the text, so the old check is widened and nothing is lost.

The date needs a small decision. The record holds a std::tm, and in a decoded block all its calendar fields carry the same number. Printing tm_mday is therefore enough, and six equal numbers would only make the row harder to read. The helper dereferences getDate after checking only the record itself for null. That is acceptable here because a decoded block comes with a date, and the helper is only ever given a decoded block or null.

Printing more is not sufficient, because the existing reply has 01 for the door, for screen power and for the input. A library that exchanged any two of them would still produce "true true" and a later "true". I add one reply with only the door flag set and one with only the screen power flag set. Over the three replies the door reads true, true, false, screen power reads true, false, true, and the input reads true, false, false. No two of these sequences are equal, so an exchange between any two of the three flags changes at least one expected text.

The two additional replies can also cover the signs and limits of the numbers. The first has FE as screen state, 00 05 as temperature sign and degrees, and FF as ambient brightness, which gives "30 true false -2 -5 false 255 1 0". The second has FE as brightness mode and FF as screen brightness, which gives "12 false true 2 0 false 0 -2 255". The state and the mode are signed while both brightness values are unsigned, so the same kind of byte has to come out differently depending on its position.

The helper prints "null" for a missing record, yet the only getDeviceType row at present supplies a valid block and never reaches that branch. A status reply must have exactly 19 bytes, so I add one of 18 and one of 20, both expected to give "null". The short one lacks the screen brightness and the long one carries an extra 00. A length test written as a lower bound would accept the long reply, which is why the short one alone is not enough.

The setRelayPowers row has a related problem on the sending side. It passes true, false, false, true and expects "9E 01 02 02 01", which reads the same in both directions, so a library that sent the relays in reverse order would pass. Changing that row would drop a combination that is checked today, so I keep it and add true, false, true, false with the request "9E 01 02 01 02". Together the two rows give each relay a different pair of values, and an exchange of any two relays shows up in a request.

Two flags are seen in one state only. setPower is called with false and expects "05 02", so a library that always sent 02 would satisfy it; a call with true has to send "05 01". setMultiFunctionCardPower is called with true and ends in 01, and its counterpart with 3, 4 and false has to send "86 03 04 00". The off byte differs between these commands, 02 for one and 00 for the other, which makes it easy to confuse and worth writing down in both cases.

The comment above status says that it shows only two values, which stops being true, so it has to describe the full order. The introduction of the file should mention it too, and the comment before the array should explain why the relay and status rows have these particular values, since otherwise someone might simplify them later. The library itself needs no change, because the new expectations follow its documented behaviour. What remains is to run the table against it, with most attention on the negative temperature, as that depends on a sign byte of 00 meaning below zero.

@@ -1,7 +1,8 @@
 /*
  * Lists power, brightness, volume, name and identity calls of ToviTraffic as rows of name, call,
- * request, reply and expected text. status and info turn structured results into text, and status
- * also releases the record it is given. The array is published only as the span kSettingCalls.
+ * request, reply and expected text. status and info turn structured results into text; status shows
+ * every field of the status block and releases the record it is given. The array is published only
+ * as the span kSettingCalls.
  */
 #include "tests/device/call_table.h"
 
@@ -10,11 +11,18 @@
 
 using T = ToviTraffic;
 
-// Shows only screen brightness and temperature, the last and the twelfth byte after 02 (50 is 80,
-// 19 is 25), then releases the record; a null result prints null.
+// Shows the fields in the order of their bytes, where 02 is byte 0: date (7), door (8), screen
+// power (9), screen state (10), temperature (sign in 11, degrees in 12), internal input (13),
+// ambient brightness (16), brightness mode (17) and screen brightness (18). Of the date only the
+// day is shown, as all its fields hold the same number. Then releases the record; a null result
+// prints null.
 std::string status(DeviceType* status) {
   if (status == nullptr) return "null";
-  const std::string text = show(status->getScreenBrightness(), status->getTemperature());
+  const std::string text =
+      show(status->getDate()->tm_mday, status->isBoxDoorOpen(), status->isScreenPowerOpen(),
+           status->isScreenOpen(), status->getTemperature(), status->isInputSourceInside(),
+           status->getEnvironmentBrightness(), status->getBrightnessType(),
+           status->getScreenBrightness());
   deleteObj(&status);
   return text;
 }
@@ -28,8 +36,12 @@
 // getDeviceName stops at the first zero byte. getMac writes six bytes as lowercase hex without
 // leading zeros and returns an empty string for five or seven bytes. getVolumeValue is masked to
 // its low byte before printing.
+// The two setRelayPowers rows together give each relay its own pair of values, and the three
+// getDeviceType replies of full length do the same for door, screen power and internal input, so
+// that no two of them can change places unnoticed. A status block of 18 or 20 bytes gives null.
 const Call kCalls[] = {
     {"setPower", [](T& t) { return show(t.setPower(false)); }, "05 02", "06 01", "1"},
+    {"setPower on", [](T& t) { return show(t.setPower(true)); }, "05 01", "06 01", "1"},
     {"setBoardPower on", [](T& t) { return show(t.setBoardPower(true)); }, "84 01", "85 01", "1"},
     {"setBoardPower off", [](T& t) { return show(t.setBoardPower(false)); }, "84 02", "85 00",
      "-12"},
@@ -40,8 +52,14 @@
     {"setMultiFunctionCardPower",
      [](T& t) { return show(t.setMultiFunctionCardPower(0x102, -1, true)); }, "86 02 FF 01",
      "87 01", "1"},
+    {"setMultiFunctionCardPower off",
+     [](T& t) { return show(t.setMultiFunctionCardPower(3, 4, false)); }, "86 03 04 00", "87 01",
+     "1"},
     {"setRelayPowers", [](T& t) { return show(t.setRelayPowers(true, false, false, true)); },
      "9E 01 02 02 01", "9E 01", "1"},
+    {"setRelayPowers alternating",
+     [](T& t) { return show(t.setRelayPowers(true, false, true, false)); }, "9E 01 02 01 02",
+     "9E 01", "1"},
     {"getPowerState on", [](T& t) { return show(t.getPowerState()); }, "EF 14 01", "EF 14 01 01",
      "1"},
     {"getPowerState off", [](T& t) { return show(t.getPowerState()); }, "EF 14 01", "EF 14 01 00",
@@ -79,7 +97,17 @@
     {"getMac long", [](T& t) { return t.getMac(); }, "B3", "B3 00 1A 0B 00 FF 05 06", ""},
     {"getMac silent", [](T& t) { return t.getMac(); }, "B3", "", ""},
     {"getDeviceType", [](T& t) { return status(t.getDeviceType()); }, "01",
-     "02 34 12 00 00 00 00 05 01 01 01 01 19 01 00 00 C8 02 50", "80 25"},
+     "02 34 12 00 00 00 00 05 01 01 01 01 19 01 00 00 C8 02 50", "5 true true 1 25 true 200 2 80"},
+    {"getDeviceType door open", [](T& t) { return status(t.getDeviceType()); }, "01",
+     "02 00 00 00 00 00 00 1E 01 00 FE 00 05 00 00 00 FF 01 00",
+     "30 true false -2 -5 false 255 1 0"},
+    {"getDeviceType screen power on", [](T& t) { return status(t.getDeviceType()); }, "01",
+     "02 00 00 00 00 00 00 0C 00 01 02 01 00 00 00 00 00 FE FF",
+     "12 false true 2 0 false 0 -2 255"},
+    {"getDeviceType short", [](T& t) { return status(t.getDeviceType()); }, "01",
+     "02 34 12 00 00 00 00 05 01 01 01 01 19 01 00 00 C8 02", "null"},
+    {"getDeviceType long", [](T& t) { return status(t.getDeviceType()); }, "01",
+     "02 34 12 00 00 00 00 05 01 01 01 01 19 01 00 00 C8 02 50 00", "null"},
 };
 
 }  // namespace
